On big-endian hosts, UpdateChecksum skips its 16-bytes-at-a-time loop and folds each block one 32-bit word at a time. Make the wide loop available there too, so that checksumming large blocks is not held back by byte order. Checksum values must stay identical on every host.

UpdateChecksum has a wide loop that XORs 16 bytes per turn into acc0 and acc1, but the whole block sits behind HostIsLittleEndian(). On a big-endian machine words therefore keeps its full count, and the Load32 loop does all the work, four bytes per turn. The result is correct, but the guard is broader than it has to be. XOR never carries between bytes, so accumulating in native order is safe on either kind of host. Only the last step, which splits acc0 with a cast and a shift, assumes that the low byte came first in memory.

I therefore move the byte order test down to that step and enter the block whenever words is at least 4. The little-endian branch keeps the expression it has today. The other branch writes acc0 back with StoreNative64, which restores the order of the input bytes, and then reads two words with Load32. I could swap bytes on every load instead, but that puts work inside the loop for something one conversion at the end settles. A compiler-specific swap intrinsic would also be needless, because byte_order.h already has the helpers.

Take the seed 0xFFFFFFFF and 16 bytes, where the first is 0x01 and the rest are zero. Today a big-endian host makes four Load32 turns and gets 0xFFFFFFFE. With the change it makes one wide turn, acc0 holds 0x0100000000000000, the stored bytes read back as 1 and 0, and h is again 0xFFFFFFFE. Using the shift there would give 0xFEFFFFFF, which is why the second branch is needed. For 40 bytes, words is 10: the wide loop takes 32 bytes in two turns, and the Load32 loop takes the remaining two words instead of all ten.

Inputs with fewer than four whole words now bypass the block on any host. On little-endian machines that changes nothing, since the accumulators would have stayed zero. The value has to hold exactly, because the block decoder compares it against a checksum. A test should compare the function with the plain per-byte rule for lengths around multiples of 16, with varied bytes. The new branch only runs on a big-endian target, so that test has to be run on one as well.

@@ -14,7 +14,9 @@
     if (first == nullptr || last <= first) return h;
     const uint8_t* p = first;
     size_t words = size_t(last - first) / 4;
-    if (HostIsLittleEndian()) {
+    if (words >= 4) {
+        // XOR never carries from one byte to another, so the accumulators can
+        // stay in the machine's own order; only the final fold depends on it.
         uint64_t acc0 = 0, acc1 = 0;
         while (words >= 4) {
             acc0 ^= LoadNative64(p);
@@ -23,7 +25,15 @@
             words -= 4;
         }
         acc0 ^= acc1;
-        h ^= uint32_t(acc0) ^ uint32_t(acc0 >> 32);
+        if (HostIsLittleEndian()) {
+            h ^= uint32_t(acc0) ^ uint32_t(acc0 >> 32);
+        } else {
+            // Stored back, the accumulator has its bytes in input order and
+            // reads as two little-endian words.
+            uint8_t folded[8];
+            StoreNative64(folded, acc0);
+            h ^= Load32(folded) ^ Load32(folded + 4);
+        }
     }
     for (; words > 0; --words, p += 4) h ^= Load32(p);
     for (; p < last; ++p) h = (h >> 8) ^ (((h ^ *p) & 0xFFu) << 24);
